The special map label, LodMapHighUISp, can take a scale that makes no sense at large LOD distances. When ratio is less than the ramp's startY, the label shrinks, vanishes and then grows again with a negative factor, so it comes back mirrored. When the ramp's endX lies before its startX, the label moves away from ratio as the distance grows. A label that has shrunk to nothing should stay at nothing, and a range that ends before it starts should give ratio beyond startX, as equal points already do. Direct results of LodMapHighUISp::Ramp must stay as they are.

LodMapHighUISp::Scale multiplies the cached scale by the result of Ramp. It takes startX, startY and endX from LodCamera::Instance, or from the LodCamera defaults while no camera has registered itself, and it passes the label's own ratio as the value to reach at endX. Nothing examines the ramp value before it goes into the product, so whatever the straight line gives becomes part of the label's scale.

Ramp holds startY up to startX and then follows a line through the point at endX, and the line runs on past endX. That is harmless when ratio is greater than startY, because the factor only keeps growing. When ratio is less than startY the slope is negative, so the line must cross zero at some distance. Beyond that distance the factor is negative, and its magnitude increases again.

Take startX 30000, startY 1, endX 120000 and ratio 0.5. At a distance of 120000 the factor is 0.5, as intended. At 210000 it is 1 + 180000 * (0.5 - 1) / 90000, which is exactly 0. At 300000 it is -0.5, so with a cached scale of 1 the label is drawn at half size and mirrored, although it had already disappeared at a shorter distance. With a floor of 0 the first two results are unchanged and the third becomes 0.

The second problem comes from the order of the two distances. Ramp tests only whether endX equals startX, not whether it is smaller. With startX 120000, startY 1, endX 30000 and ratio 2, the divisor is -90000. A distance of 165000 therefore gives 0.5 and one of 300000 gives -1, while the configured target is 2. Ramp clamps the distance to startX from below, so the point at endX is never reached, and the line leads away from ratio instead of towards it.

For reversed distances I want the behaviour that equal distances already have, which is startY up to startX and ratio beyond it. Raising endX to at least startX before calling Ramp achieves that without another formula, because Ramp then takes its existing equality branch. In the example above both 165000 and 300000 give 2, and any distance up to 120000 still gives 1. The label does jump at startX, but an empty range already jumps there, and a reversed range contains no distances over which to blend.

I do not want to put either correction inside Ramp. It is a public static function whose declared behaviour is an unclamped line, and existing tests call it directly, including with equal points where they expect 1 at startX and 4 just after it. Leaving its arithmetic alone keeps those calls and the declaration correct. The corrections belong to the use of the ramp as a label's scale, which is the step where a negative value stops making sense.

Swapping startX and endX when they are reversed would be another option. I reject it because startY belongs to startX and ratio belongs to endX, so swapping only the distances silently moves both values to different points. Stopping a falling ramp at ratio is also possible, but it would change distances between endX and the zero crossing that have a sensible positive factor today. A floor of 0 touches only results that are already wrong.

To keep this readable I will gather the three points in a small file-local struct, LabelRamp. Its member initialisers are the LodCamera defaults, its Current function replaces them with the camera's values when there is a camera, and FactorAt applies both corrections around the call to Ramp. Scale then reduces to asking for a factor and multiplying it by CachedScale. The fallback for a missing camera moves along unchanged, so a label can still be scaled before the camera wakes.

The floor applies to the ramp factor and not to the finished product. The cached scale has its own source, and deciding what it may contain is not this label's job. A negative startY or a negative ratio also ends at 0 through the same floor, which I consider right, since a negative factor has no useful meaning for a label. ReadFields should keep accepting a ratio below startY, because shrinking with distance is a legitimate setup, and a short comment there can say so.

No other type needs a matching change, since the ramp is specific to this label. I assume the cached-scale base obtains its value through the virtual Scale during an update, as the override suggests, but it is worth confirming that no separate dispatch path evaluates this label's ramp by itself. The update still happens when the factor is 0, so the label grows back by itself as soon as the distance falls below the zero crossing.

Tests should drive a label through UpdateLod and read its local scale, with the world camera set to give a known distance. For the falling ramp they should pin 0.5 at 120000 and 0 at both 210000 and 300000. For the reversed range they should pin 1 at 120000 and 2 at 165000. A direct call to Ramp with ratio 0.5 at 300000 should still return -0.5, so that the floor does not drift into Ramp later. An ordinary rising case, such as 1.5 at 75000 with ratio 2, guards the path most labels probably take.

@@ -2,7 +2,8 @@
  * Scales map labels and sprites and turns them by a stored Euler angle. An LOD update of a
  * billboard first runs the cached scale of the base class and then passes the object and its angle
  * to the shared billboard rule. LodMapHighUISp changes both halves: its Scale multiplies in a
- * distance ramp read from LodCamera, and a flag decides whether the rotation is applied.
+ * distance ramp read from LodCamera and kept from falling below 0, and a flag decides whether the
+ * rotation is applied.
  * LodFacetsTweak derives from LodBase directly and uses the billboard rule alone. TweakRot applies
  * the stored angle outside an update.
  */
@@ -34,6 +35,35 @@
 
 void rotateTo(engine::Transform* t, engine::Vector3 angle) { t->SetRotation(engine::Quaternion::Euler(angle)); }
 
+// The ramp points of the special map label, and the factor the label takes from them.
+struct LabelRamp {
+    // The defaults apply while no LodCamera has registered itself, so a label can be scaled before
+    // the camera wakes.
+    float startX = LodCamera::kDefaultStartX;
+    float startY = LodCamera::kDefaultStartY;
+    float endX = LodCamera::kDefaultEndX;
+
+    static LabelRamp Current() {
+        LabelRamp ramp;
+        if (const LodCamera* c = LodCamera::Instance.get()) {
+            ramp.startX = c->mapHighSpUiStartX();
+            ramp.startY = c->mapHighSpUiStartY();
+            ramp.endX = c->mapHighSpUiEndX();
+        }
+        return ramp;
+    }
+
+    float FactorAt(float d, float ratio) const {
+        // A range that ends before it starts has no line to follow, and its slope would lead away
+        // from ratio. Ending it at startX makes it the step that Ramp gives for equal points.
+        const float lineEnd = std::max(startX, endX);
+        const float factor = LodMapHighUISp::Ramp(d, startX, startY, lineEnd, ratio);
+        // A falling line crosses zero at some distance. Below zero the label would grow again,
+        // mirrored, so it stays at nothing from there on.
+        return std::max(0.0f, factor);
+    }
+};
+
 }  // namespace
 
 void LodBillboard::TweakRot() {
@@ -54,23 +84,20 @@
 }
 
 // With startX 30000, startY 1, endX 120000 and ratio 2, a distance of 10000 gives 1, 75000 gives 1
-// + 45000 * 1 / 90000 = 1.5, and 210000 gives 3, because the line runs on past endX.
+// + 45000 * 1 / 90000 = 1.5, and 210000 gives 3, because the line runs on past endX. With ratio 0.5
+// the line falls: 120000 gives 0.5, 210000 gives 0 and 300000 gives -0.5. The value is returned as
+// it is, and LabelRamp limits it for the label.
 float LodMapHighUISp::Ramp(float d, float startX, float startY, float endX, float ratio) {
-    // Equal points would divide by zero: the ramp steps at startX instead.
+    // Equal points would divide by zero: the ramp steps at startX instead. LabelRamp relies on
+    // this step for a range that ends before it starts.
     if (endX == startX) return d <= startX ? startY : ratio;
     return startY + (std::max(d, startX) - startX) * (ratio - startY) / (endX - startX);
 }
 
 float LodMapHighUISp::Scale() const {
-    // The defaults apply while no LodCamera has registered itself, so a label can be scaled before
-    // the camera wakes.
-    float startX = LodCamera::kDefaultStartX, startY = LodCamera::kDefaultStartY, endX = LodCamera::kDefaultEndX;
-    if (const LodCamera* c = LodCamera::Instance.get()) {
-        startX = c->mapHighSpUiStartX();
-        startY = c->mapHighSpUiStartY();
-        endX = c->mapHighSpUiEndX();
-    }
-    return CachedScale() * Ramp(WorldCameraImpl::GetLodDistance(), startX, startY, endX, ratio);
+    // Only the ramp factor is limited. The cached scale goes into the product as it is.
+    const float factor = LabelRamp::Current().FactorAt(WorldCameraImpl::GetLodDistance(), ratio);
+    return CachedScale() * factor;
 }
 
 // Hides the base method rather than overriding it, so the flag is tested only in calls made
@@ -85,6 +112,8 @@
     LodBillboard::ReadFields(component, fields);
     auto& self = static_cast<LodMapHighUISp&>(component);
     const LodFields f{fields, "LodMapHighUISp"};
+    // A ratio below the ramp's startY is valid: the label then shrinks with the distance until it
+    // reaches 0.
     f.Float("ratio", self.ratio);
     f.Bool("ifEnableTweak", self.ifEnableTweak);
 }
